A title or foot line that is wider than the chart still gets the height of a single row, because only the line breaks typed into the text are counted. On a narrow chart, the end of a long title has nowhere to go. Such lines should continue on further rows, broken between words, or inside a word that is too wide by itself, with the plot moving to make room. Rows gained this way must not crowd out the plot: title and foot should each stay within a quarter of the height still free, unless their typed lines already need more. Typed line breaks stay, and text that fits keeps its layout.

`Lineas` splits the text at `'\n'` and drops the blank lines at the end. It receives only the text, so it can't know how wide the chart is or which font is in use. `Disponer` then computes the height of the title strip as the number of those lines times `fmt.lineSpacing()`, and does the same for the foot with `fm`. The width of a line plays no part anywhere in this, and that is the cause of the problem.

Take a rectangle of 400 by 300 at `Escala` 1. The margin `m` is 4, so `r` is 392 wide and 292 high. Suppose the title is one typed line that measures 600 in the title font, with a line spacing of 20. Today `LineasTitulo` has one entry, the strip is 20 high and 392 wide, and 208 pixels of text don't fit in it. The drawing code then probably has to clip the line, shorten it or let it run out.

The fix belongs in the layout and not in the drawing. The height of the strip is decided here, and everything below takes what is left of `r`. If the painter broke the lines itself, it would need rows that the layout never reserved, and they would fall on the plot. `LineasTitulo` and `LineasPie` are already lists of lines, so a longer list is enough to carry the result. I expect the painter to walk those lists row by row with the same line spacing, and that still has to be checked.

Two other routes suggest themselves. Shrinking the title font until the line fits would make the title size depend on its length, and a long title would end up smaller than the rest of the text. `QTextLayout` can wrap text, but it needs the font and the device again and sets up its own lines. I only need break positions and a width, and the right `QFontMetricsF` already exists for both fonts. `QTextBoundaryFinder` gives the positions, follows the Unicode rules and so also copes with scripts that put no spaces between words.

The core is a search for the last boundary whose preceding text fits in the given width. It walks the boundaries from the start and stops at the first prefix that is too wide. Only positions strictly inside the text count, so the result is either 0 or a cut that leaves something on both sides. That also guarantees that the loop around it ends, because each cut shortens the remaining text.

Blanks need some care. A line boundary falls after the spaces that follow a word, so a prefix such as "Stock " carries a trailing space that nobody sees. I measure without trailing blanks, otherwise a word that fits exactly would move to the next row because of its space. The pieces that I cut off are stored without them too, since a centred row would otherwise sit slightly to the left. Text that starts with blanks has a boundary right after them, and cutting there would produce an empty row, so prefixes made only of blanks are skipped.

If no line boundary fits, the first word is wider than the strip. A long identifier in a title can easily do that on a small chart. In that case I run the same search over grapheme boundaries, which never separate a letter from its combining accent. An unbroken word 500 wide in the 392 strip gives one overflowing row today, and two rows with the new search. If not even one character fits, which also covers a negative width on a tiny widget, the search gives 0 and the line is left whole.

Without a bound, a very long title on a low chart could take most of the height. I therefore allow rows gained by breaking only up to a quarter of the free height. Typed lines are never dropped or merged, even when they exceed that share, because the author asked for them and they are all kept today. The extra rows are the number that fits in the quarter minus the typed ones, and never less than 0.

In the example, a quarter of 292 is 73, which holds three rows of 20, so one typed line may gain two more. If the last boundary that fits leaves a first row of 370, the remaining 230 or so fit in a second row. `LineasTitulo` then has two entries, the strip is 40 high, and the parts below start 20 pixels lower than before.

If the same title is put in a rectangle only 80 high, `r` is 72 high, a quarter is 18, and no row of 20 fits in it. There are no extra rows, and the title stays the single line it is today. When the extra rows run out halfway through a text, the remainder stays together as one long last line. I prefer that to dropping the tail or adding an ellipsis here, since the painter still receives the whole text and treats an overlong line as it does now.

With several typed lines, the extra rows go to the first ones that need them. Sharing them out evenly would take a second pass over the text to handle a case that should be rare. The foot is laid out after the title, so its quarter is taken from what the title left. That makes the foot's share slightly smaller, which suits me because the title matters more.

The title must be measured with `fmt` and the foot with `fm`, because the title font is bold and usually larger. Using `fm` for both would accept title lines that are too wide. Both metrics are made for the device when there is one, so a page can break a title at a different word than the screen does. That follows from measuring on the real device, and I note it in the comment at the top of the file.

The cost stays small. A line that fits costs one measurement, and its text is stored exactly as typed, including any trailing spaces. Only a line that is too wide runs the boundary search, and each search stops just past the width of the strip. An empty title still gives an empty list and so takes no room, and blank lines between others remain as rows of their own.

Tests can compare `AreaGrafica()` for charts of the same size. A title that fits should give the same plot area as today, and a long title on a tall, narrow chart should push the top of the plot down. A title typed with `'\n'` whose lines all fit should keep one row per typed line. A long title on a very low chart should give the same area as a short one. One more case should use a single word wider than the chart, to pin down the grapheme fallback, and the foot needs its own case because it is measured with the other font.

@@ -4,12 +4,14 @@
  * axes and the projection into what is left. Mapear then ties data values to fractions of each
  * axis, which PixelDe turns into pixels through the projection. Depth slots and click zones come
  * last because they need the finished projection. The result depends on the chart's current state,
- * so a layout kept across a change is stale.
+ * so a layout kept across a change is stale. Title and foot lines too wide for the rectangle are
+ * broken here, so another width or another device can give another number of lines.
  */
 #include "Animador/Componentes/Grafica/UChartDisposicion.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 // Picks dark or light text by the weighted brightness of the background, in which green counts
@@ -33,14 +35,78 @@
     return Pixel(u, v, w);
 }
 
-static QStringList Lineas(const QString& Texto)
+/// Share of the free height that a text may fill with lines gained by breaking it.
+static constexpr double kParteTexto = 0.25;
+
+static QString SinBlancosFinales(QString Texto)
+{
+    while (!Texto.isEmpty() && Texto.back().isSpace())
+        Texto.chop(1);
+    return Texto;
+}
+
+// The last boundary of the given type inside the text such that what comes before it fits in
+// Ancho; 0 when there is none. It is never the end of the text, so a cut there leaves something on
+// both sides.
+static qsizetype UltimoCorte(QTextBoundaryFinder::BoundaryType Tipo, const QString& Texto,
+                             const QFontMetricsF& Fm, double Ancho)
+{
+    QTextBoundaryFinder buscador(Tipo, Texto);
+    qsizetype corte = 0;
+    for (qsizetype p = buscador.toNextBoundary(); p > 0 && p < Texto.size();
+         p = buscador.toNextBoundary()) {
+        // A line boundary comes after the spaces that follow a word; they do not show at the end
+        // of a line, so they do not count in its width.
+        const QString pieza = SinBlancosFinales(Texto.left(p));
+        // Cutting after leading blanks would only make an empty line.
+        if (pieza.isEmpty())
+            continue;
+        if (Fm.horizontalAdvance(pieza) > Ancho)
+            break;
+        corte = p;
+    }
+    return corte;
+}
+
+// Adds Linea to Salida, broken into pieces no wider than Ancho while Extra, the number of lines
+// that may still be gained, lasts. What is left when it runs out stays together in one line.
+static void Partir(const QString& Linea, const QFontMetricsF& Fm, double Ancho, int& Extra,
+                   QStringList& Salida)
+{
+    QString resto = Linea;
+    while (Extra > 0 && Fm.horizontalAdvance(SinBlancosFinales(resto)) > Ancho) {
+        qsizetype corte = UltimoCorte(QTextBoundaryFinder::Line, resto, Fm, Ancho);
+        // The first word alone is too wide: cut it between characters.
+        if (corte == 0)
+            corte = UltimoCorte(QTextBoundaryFinder::Grapheme, resto, Fm, Ancho);
+        // Not even one character fits.
+        if (corte == 0)
+            break;
+        Salida.push_back(SinBlancosFinales(resto.left(corte)));
+        resto = resto.mid(corte);
+        --Extra;
+    }
+    Salida.push_back(resto);
+}
+
+// The lines of a title or foot in a free space of Ancho by Alto: the ones typed, and the ones that
+// come from breaking those that are too wide.
+static QStringList Lineas(const QString& Texto, const QFontMetricsF& Fm, double Ancho, double Alto)
 {
     // Splitting an empty text gives one empty line, which the loop removes, so an empty title
     // takes no room. Blank lines between others stay.
     QStringList l = Texto.split('\n');
     while (!l.isEmpty() && l.back().trimmed().isEmpty())
         l.pop_back();
-    return l;
+    // The typed lines are always kept. Only those gained by breaking are bounded, so that a long
+    // text does not push the plot out of a low chart: with 292 pixels free and rows of 20, 73 / 20
+    // allows 3 lines, and one typed line can gain 2.
+    const int caben = static_cast<int>(std::max(0.0, Alto * kParteTexto / Fm.lineSpacing()));
+    int extra = std::max(0, caben - static_cast<int>(l.size()));
+    QStringList partidas;
+    for (const QString& linea : l)
+        Partir(linea, Fm, Ancho, extra, partidas);
+    return partidas;
 }
 
 /// Least and greatest value of coordinate d over the visible series that show it.
@@ -116,14 +182,16 @@
     // What is still free: each part below cuts its strip and a margin off it.
     QRectF r = Rect.adjusted(m, m, -m, -m);
     if (FAspecto.VerTitulo)
-        D.LineasTitulo = Lineas(FAspecto.Titulo);
+        // Measured with its own font, which is bold and usually larger than the rest.
+        D.LineasTitulo = Lineas(FAspecto.Titulo, fmt, r.width(), r.height());
     if (!D.LineasTitulo.isEmpty()) {
         const double h = D.LineasTitulo.size() * fmt.lineSpacing();
         D.Titulo = QRectF(r.left(), r.top(), r.width(), h);
         r.setTop(r.top() + h + m);
     }
     if (FAspecto.VerPie)
-        D.LineasPie = Lineas(FAspecto.Pie);
+        // The title is already off r, so the foot gets its share of what the title left.
+        D.LineasPie = Lineas(FAspecto.Pie, fm, r.width(), r.height());
     if (!D.LineasPie.isEmpty()) {
         const double h = D.LineasPie.size() * fm.lineSpacing();
         D.Pie = QRectF(r.left(), r.bottom() - h, r.width(), h);
